When integer elimination produces a value outside the int range, the value wraps silently. SimplifyRow, MatInv and LinearSolve then hand back numbers that look valid but are wrong, and the caller cannot tell them from a correct result. Give the user a warning, naming the routine, when a row combination wraps, and also when the common denominator or the scaled results of MatInv and LinearSolve do not fit an int. The warning must not stop the calculation. Return values and stored numbers must stay as they are today, and input that stays in range must give no new message.

The integer elimination avoids fractions by cross-multiplying rows, so its entries can grow quickly. The helper combine computes p * a - q * b in 64 bits and then keeps the low 32 bits. That is well defined, and its comment says openly that combinations wrap. What is missing is any sign that it happened: the 64-bit value v is exact, yet the function discards the upper half without comparing it with what it returns.

A small example shows how misleading this gets. Take the row (1, 65536), the tag row (65536, 0) and column 0 in SimplifyRow. There a is 1, b is 65536 and g is 1, so p is 65536 and q is 1. The first entry becomes 65536 - 65536 = 0, which is right. The second should be 65536 * 65536 = 4294967296, but its low 32 bits are all zero, so 0 is stored. The row is now (0, 0) and goes to NormalizeRow, which probably reports it as a zero row. An independent equation then looks dependent.

The last step of LinearSolve has the same weakness in a different form. For x = 2147483647 and 2y = 1 the common denominator D is 2, which is correct. The solution entry for x should be 2 * 2147483647 = 4294967294, and the cast to int turns that into -2. The routine returns 2 with Solution holding (-2, 1), and nothing marks the first entry as wrong. MatInv scales Inverse with the same kind of cast. The denominator itself can also be too large, because SCM returns an int: diagonal entries 65537 and 65539 need 4295229443, which no int can hold.

I want detection at the points where a value is narrowed, because both the exact value and the kept value are available there. A helper, narrowed, does the conversion that combine does today and sets a flag when the result differs from its input. Then combine, the Inverse entries and the Solution entries can all go through it. The low 32 bits are kept exactly as before, so the two examples still store (0, 0) and (-2, 1), but each now comes with a warning.

The common denominator needs its own check, since SCM gives back only an int. I divide D by GCD(D, d), multiply by d in 64 bits and pass the absolute value through the same test, while the value used stays the one SCM returns. Taking the absolute value matters because diagonal entries may be negative. I skip the check when the GCD is 0, so that it brings no division by zero of its own. For diagonal entries 2 and 3 the exact value is 6, which fits, and nothing is said.

One alternative is to divide out the common factor of a row in 64 bits before narrowing it. In the first example that would rescue the row as (0, 1). However, it changes numbers that callers receive today, it does not help when the reduced row is still too large, and it does nothing for the final scaling. Another is to return a failure code, but 0 from LinearSolve already means a zero diagonal entry, and D is used as a number: the Cartan code stores the result of MatInv as its MetricNorm. A warning leaves those contracts alone.

The warning goes through Alert with the name of the routine, so the user can see where the range was left. I use code 112413, which probably fits best because the program treats it as a non-fatal overflow message elsewhere; the title shown with it is worth a look. The text says that the result is unreliable and that the condition is not fatal.

How often to report needs some care. One message per entry would be noise, so SimplifyRow collects the flag over the whole row and reports at most once per combination. In solveStep the flag covers all rows of one pivot step, the right-hand side included. Reporting at the end of the step also means the message is out before LinearSolve tests the next diagonal entry, which may be zero only because it wrapped. The scaling stages of MatInv and LinearSolve each report at most once, under their own names.

The opening comment of the file describes the fraction-free scheme and the scaled results, so it should also say that out-of-range values wrap and are reported. The comment on combine needs the same addition.

Tests should pin the values together with the warning. The SimplifyRow example should still leave (0, 0) and raise one warning, and the LinearSolve example should still return 2 with (-2, 1) and raise one. The diagonal pair 65537 and 65539 exercises the denominator check. The system 2x = 1, 3y = 1 should return 6 with (3, 2) and no warning, which guards against false alarms.

@@ -5,7 +5,8 @@
  * cross-multiplies two rows, NormalizeRow divides out the common factor, and LinearSweep, MatInv
  * and CollectEquations build on that pair. MatInv and LinearSolve return a common denominator and
  * leave results scaled by it. The determinant, sweep and solve routines overwrite the matrices
- * they are given, so a caller that needs the input later must copy it first.
+ * they are given, so a caller that needs the input later must copy it first. A value of the
+ * integer elimination that does not fit an int wraps, and a warning names the routine.
  */
 #include "numeric/VectorUtility.h"
 
@@ -30,12 +31,36 @@
 GuardedArray<int> ranPerm("ranPerm");
 GuardedArray<int> Dummy("Dummy");
 
-// Row combinations may leave the int range; they wrap instead of being undefined.
-int combine(int p, int a, int q, int b) {
+// Keeps the low 32 bits of v by going through unsigned, and sets wrapped when v does not fit an
+// int. The flag is never cleared here, so one flag can serve a whole row or matrix.
+int narrowed(std::int64_t v, bool& wrapped) {
+    const int kept = static_cast<int>(static_cast<std::uint32_t>(v));
+    if (kept != v)
+        wrapped = true;
+    return kept;
+}
+
+// Row combinations may leave the int range; they wrap instead of being undefined, and wrapped
+// tells the caller.
+int combine(int p, int a, int q, int b, bool& wrapped) {
     // Neither product exceeds 2^62 in size and their difference stays below 2^63, so the 64-bit
-    // step cannot overflow. Going through unsigned then keeps the low 32 bits.
-    std::int64_t v = std::int64_t{p} * a - std::int64_t{q} * b;
-    return static_cast<int>(static_cast<std::uint32_t>(v));
+    // step cannot overflow.
+    return narrowed(std::int64_t{p} * a - std::int64_t{q} * b, wrapped);
+}
+
+// The result of SCM, with wrapped set when the exact common multiple does not fit an int.
+int commonMultiple(int D, int d, bool& wrapped) {
+    // SCM returns an int and cannot tell, so the size is worked out in 64 bits beside it.
+    const int g = GCD(D, d);
+    if (g != 0)
+        narrowed(std::abs(std::int64_t{D} / g * d), wrapped);
+    return SCM(D, d);
+}
+
+// The calculation goes on with the wrapped values; the user learns that they cannot be trusted.
+void reportWrap(const char* routine) {
+    Alert(routine, 0, 112413,
+          "Integer overflow in elimination, the result is unreliable (NOT FATAL)");
 }
 
 } // namespace
@@ -788,8 +813,12 @@
         int g = GCD(a, b);
         int p = b / g;
         int q = a / g;
+        bool wrapped = false;
         for (int j = 0; j < Ncol; ++j)
-            r[j] = combine(p, r[j], q, t[j]);
+            r[j] = combine(p, r[j], q, t[j], wrapped);
+        // Once per row, however many of its entries wrapped.
+        if (wrapped)
+            reportWrap("SimplifyRow");
     }
     return NormalizeRow(Matrix, Ncol, row);
 }
@@ -828,12 +857,16 @@
     if (LinearSweep(work, Neq, width) != 0)
         return 0;
     int D = 1;
+    // Covers the scaling alone; SimplifyRow has reported what wrapped during the sweep.
+    bool wrapped = false;
     for (int i = 0; i < Neq; ++i)
-        D = SCM(D, work[i * width + i]);
+        D = commonMultiple(D, work[i * width + i], wrapped);
     for (int i = 0; i < Neq; ++i)
         for (int j = 0; j < Neq; ++j)
-            Inverse[i * Neq + j] =
-                static_cast<int>(std::int64_t{D} * work[i * width + Neq + j] / work[i * width + i]);
+            Inverse[i * Neq + j] = narrowed(
+                std::int64_t{D} * work[i * width + Neq + j] / work[i * width + i], wrapped);
+    if (wrapped)
+        reportWrap("MatInv");
     return D;
 }
 
@@ -868,6 +901,7 @@
 void solveStep(int* Coeff, int* Vector, int Neq, int k) {
     const int* pivotRow = Coeff + k * Neq;
     int ckk = pivotRow[k];
+    bool wrapped = false;
     for (int i = 0; i < Neq; ++i) {
         int* r = Coeff + i * Neq;
         if (i == k || r[k] == 0)
@@ -876,11 +910,15 @@
         int p = ckk / g;
         int q = r[k] / g;
         for (int j = 0; j < Neq; ++j)
-            r[j] = combine(p, r[j], q, pivotRow[j]);
+            r[j] = combine(p, r[j], q, pivotRow[j], wrapped);
         // The right-hand side takes the same p and q as the row, otherwise equation i would no
         // longer have the same solution.
-        Vector[i] = combine(p, Vector[i], q, Vector[k]);
-    }
+        Vector[i] = combine(p, Vector[i], q, Vector[k], wrapped);
+    }
+    // Said here and not at the end of LinearSolve, which may stop early at a diagonal entry that
+    // is zero only because it wrapped.
+    if (wrapped)
+        reportWrap("LinearSolve");
 }
 
 } // namespace
@@ -899,6 +937,7 @@
             printVec(Neq, Coeff + i * Neq, " ");
     }
     int D = 1;
+    bool wrapped = false;
     for (int i = 0; i < Neq; ++i) {
         int& d = Coeff[i * Neq + i];
         // Shortening the equation first keeps D small: 6x = 4 becomes 3x = 2 and contributes 3
@@ -906,10 +945,12 @@
         int g = GCD(d, Vector[i]);
         d /= g;
         Vector[i] /= g;
-        D = SCM(D, d);
+        D = commonMultiple(D, d, wrapped);
     }
     for (int i = 0; i < Neq; ++i)
-        Solution[i] = static_cast<int>(std::int64_t{D} * Vector[i] / Coeff[i * Neq + i]);
+        Solution[i] = narrowed(std::int64_t{D} * Vector[i] / Coeff[i * Neq + i], wrapped);
+    if (wrapped)
+        reportWrap("LinearSolve");
     return D;
 }
 
